The CVML reader fuzz target replays the recorded content of a COLLECTION exactly once, always with `item` set to "0". A recorded template is therefore never instantiated a second time, and an empty collection cannot be expressed. Let a document choose the number of replays with an `items` attribute on COLLECTION, within a small bound, numbering the items from 0. A COLLECTION without the attribute should still replay once.

`OnCollectionStart` ignores its attributes and only begins the recording. `OnCollectionEnd` takes the recorded content, sets the parameter `item` to "0", instantiates the content once and calls `Continue`. So the input has no influence over how often the content is replayed. `IParsedTemplate` allows any number of instances, but here the `content` object is destroyed after its first one. State left in the template tree by an earlier instance can therefore never affect a later one, and content that is recorded and then dropped without a replay is not reached while a recording exists.

I want the document to decide, because the fuzzer can only explore what the input controls. A fixed higher number of replays would be simpler, but it would make every COLLECTION input more expensive and would lose the single and empty cases. An `items` attribute, read in the start handler, keeps one replay as the default when the attribute is absent, so such inputs still get one instance with `item` equal to "0". The count needs an upper bound because collections can nest: during a replay an inner COLLECTION is probably dispatched like any other element, so the counts multiply. I choose 4, which gives at most 64 replays of the innermost content at three levels. The parser's own element limit bounds the total as well.

Nesting also decides how the count is stored. The start handler has to keep it in a member until the end handler runs, but an inner COLLECTION started during a replay overwrites that member. `OnCollectionEnd` therefore copies `mItems` into a local constant before the first replay, and the loop uses only that copy. The instance lives inside the loop body, so each one is destroyed before the next is created, and all of them are gone before `content` is. The `parameters` map can be reused, since `SetValue` replaces the value of an existing name and a root instance holds its own `mParameters` map.

Take a COLLECTION with `items="3"` whose content uses `$item$`. At present it is replayed once with "0"; with the new code it is replayed three times, with "0", "1" and "2". With `items="9"` there is one replay at present and there will be four, with "0" to "3". Negative numbers and text that does not start with a number give 0, so the content is recorded and released without an instance. `strtol` saturates on overflow, so a huge number ends up at one of the two bounds.

Useful seed inputs are a COLLECTION without the attribute, one with `items="0"`, one above the bound, and a nested pair with different counts. The nested pair is the one that matters most: an outer count of 3 around an inner count of 1 must still give three outer replays, which pins down the local copy.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// COLLECTION records its content and replays it once at its end; STATE captures the public state.
+// The most items one COLLECTION replays; small, since the counts of nested collections multiply.
+constexpr int kMaxItems = 4;
+
+// The number given by the "items" attribute, held within 0..kMaxItems (0 for a text that is no number);
+// 1 without the attribute.
+int ReadItemsCount(Containers::IConstNamedAttributes const& attributes)
+{
+  char const* text = attributes.GetValue("items");
+  if (!text)
+  {
+    return 1;
+  }
+  const long count = std::strtol(text, nullptr, 10);
+  if (count < 0)
+  {
+    return 0;
+  }
+  return count > kMaxItems ? kMaxItems : static_cast<int>(count);
+}
+
+// COLLECTION records its content and replays it at its end, once per item; STATE captures the public state.
 struct CHandlers
 {
   AppEngine::CSkinParser* mParser = nullptr;
   Serialization::CMemDataObject mState;
-  bool OnCollectionStart(Containers::IConstNamedAttributes const&)
+  // The items of the COLLECTION started last.
+  int mItems = 1;
+  bool OnCollectionStart(Containers::IConstNamedAttributes const& attributes)
   {
+    mItems = ReadItemsCount(attributes);
     mParser->BeginContentRecording(this);
     return true;
   }
@@ -33,10 +57,15 @@
     std::unique_ptr<AppEngine::IParsedTemplate> content(mParser->EndContentRecording(owner));
     if (content)
     {
+      // A copy: a COLLECTION inside the replayed content sets mItems again.
+      const int items = mItems;
       Containers::CNamedAttributes parameters;
-      parameters.SetValue("item", "0");
-      std::unique_ptr<AppEngine::IParsedTemplateInstance> instance(content->Instantiate(parameters, *mParser));
-      instance->Continue();
+      for (int item = 0; item < items; ++item)
+      {
+        parameters.SetValue("item", std::to_string(item).c_str());
+        std::unique_ptr<AppEngine::IParsedTemplateInstance> instance(content->Instantiate(parameters, *mParser));
+        instance->Continue();
+      }
     }
     return true;
   }
